An animation's apply callback cannot safely start or remove animations. It runs while the animator is still walking its list, so calling animate() or removeAnimations() from it can invalidate that walk. Removed animations also leave their end timers pending while any other animation runs.

Let apply callbacks make both calls safely. An animation started there gets its first frame on a later tick, and one removed there stays in its end state. End timers should go away with their animations. If a frame's callback releases another animated view, that view's completion may wait for the next tick.

The core of the problem is in tick(). It walks animations_ with an iterator and calls it->apply directly from inside the loop. The comment above the loop considers completions that start new animations, and the ended list exists so that completions run after the walk. Nothing gives the same protection to apply, although it is also caller code and can reach the animator just as easily.

Two calls break the walk. animate() does a push_back on animations_, which can reallocate the vector and leave the iterator dangling. removeAnimations() erases from the same vector, which invalidates iterators at and after the erased element. If an apply removes its own view's animations, the std::function being executed is also moved out of its element and later destroyed while its call is still on the stack.

Take one 300 ms animation on view A, 150 ms in, whose apply starts an animation on view C. Today A receives apply(0.5), and the push_back inside that call probably reallocates a vector that held a single element. The following ++it then works on a dangling iterator, which is undefined behaviour. With the new code the walk only records that A is due progress 0.5. The apply runs after the walk, C is appended safely, and C gets its first frame on a later tick.

So the walk should do bookkeeping only: move the ended animations out, and note a frame for each live animation that has an apply. I considered moving the live animations into a local vector while their callbacks run, but then removeAnimations() called from an apply would search an almost empty list and miss exactly the animations it is meant to end. The live ones have to stay in animations_, and the frames have to be a separate snapshot.

A snapshot raises a question of its own, because an animation can be removed between the moment its frame is noted and the moment the frame is delivered. Suppose A and B are both at 150 ms of 300 ms, and A's apply removes B. B is finished at once with apply(1.0) and completion(false). Delivering B's noted 0.5 after that would pull the view back out of its end state, with no later frame to repair it. Each frame therefore needs a way to tell whether its animation is still in the list.

The end timer can answer that. TaskHandle copies share one cancelled flag, so if every animation has its own end timer, and that timer is cancelled whenever the animation leaves the list, a copy of the handle in the frame works as a liveness check. The view address would not do, because one view can have several animations. I keep endTimers_ parallel to animations_: animate() already appends to both, and the two loops that erase an animation now erase the handle at the same index too. This relies on Queue::after() returning a handle whose flag is set only by cancel(), which the interface suggests but which is worth checking in the queue implementations.

The same pairing fixes a smaller weakness. Today stopTimers() is where end timers are dropped, and its comment says they pile up until no animation is left. If a 300 ms animation is removed after 100 ms while a two-second one continues, its end timer stays pending and causes a pointless tick at 300 ms. With the pairing it is cancelled at 100 ms, when the animation is removed. Both callers of stopTimers() test that animations_ is empty, so endTimers_ is empty there as well, and only the frame timer is left to cancel.

The snapshot needs the callback to outlive its list element, so each frame copies the Apply. A plain copy of a std::function also copies the state of its callable, so a mutable lambda that counts its frames would start over from the stored state on every tick. To avoid that, animate() wraps a non-empty apply in a small function that holds the original through a shared_ptr. Every copy then calls the same callable, and a per-frame copy costs little more than a reference count. An empty apply stays empty, so the existing checks for a missing one still work.

View lifetime needs some care too. The present loop locks the weak pointer and holds the view during its apply. The new loop locks it again just before delivering each frame, so an apply still never runs for a view that has gone. One timing detail changes: if one apply releases a view whose animation comes later in the list, today that animation is found expired and ended within the same tick. Now its frame is skipped and its completion runs on the next tick. I accept this, because ending it in the same tick would take a second pass over the list.

The order inside tick() otherwise stays as it is. Live frames are delivered in list order and ended animations are finished after them. The frame timer is stopped before any frame is delivered, but it only stops when the list is empty, and then there are no frames. An animation that has already run out of time when an apply asks to remove it is no longer in the list, so it finishes with true shortly afterwards in the same tick. That is reasonable, since it did run its full length.

The video view already calls removeAnimations() on a control, and calls like that from ordinary code keep their result: the end state is applied, then completions run with false. After the loops, tick() and removeAnimations() work on local vectors, so completions remain free to call back into the animator as well.

Tests on virtual time should pin down the callback cases: an apply that starts an animation on another view, one that removes its own view's animations, and one that removes an animation earlier or later in the list. For the later one, the last progress seen must be 1, with exactly one completion(false). Another test should use a mutable apply that counts its calls, to show that its state survives between frames. A last one should remove a short animation while a longer one runs and check that the longer one still completes with true at its own end.

@@ -1,18 +1,34 @@
 /*
  * Runs timed property animations on the main queue. animate() records an Animation, marks its view
  * as animating, and starts two things: a shared repeating frame timer and a one-shot timer at the
- * animation's end. Each tick() passes eased progress to the live animations. It moves the ended
- * ones (out of time, or their view gone) out of the list, stops every timer once the list is
- * empty, and then finishes them: it applies 1, ends the view's animation and runs the completion.
+ * animation's end. Each tick() moves the ended animations (out of time, or their view gone) out of
+ * the list together with their end timers, and stops the frame timer once the list is empty. Then
+ * it passes eased progress to the live ones and finishes the ended ones: it applies 1, ends the
+ * view's animation and runs the completion. No callback runs while the list is walked, so each may
+ * call animate() and removeAnimations(). endTimers_[i] is the end timer of animations_[i].
  * animations_, timer_ and endTimers_ are shared by these callbacks, which all capture `this`.
  */
 #include "ui/Animator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ui/View.h"
 
 namespace zivora::ui {
+
+namespace {
+
+// Makes copies of `apply` share one callable: tick() runs a copy, and state that the callable keeps
+// between frames must not be lost with it. An empty `apply` stays empty.
+Animator::Apply shareable(Animator::Apply apply) {
+  if (!apply) return apply;
+  auto shared = std::make_shared<Animator::Apply>(std::move(apply));
+  return [shared](double progress) { (*shared)(progress); };
+}
+
+}  // namespace
 
 Animator::Animator(dispatch::Queue& mainQueue, dispatch::Clock& clock)
     : mainQueue_(mainQueue), clock_(clock) {}
@@ -38,8 +54,9 @@
   view->beginAnimation();
   // The view is held weakly so that an animation does not keep it alive. The raw address is the
   // key that removeAnimations() and isAnimating() match on, even after the view has expired.
-  animations_.push_back(
-      {view, view.get(), clock_.steadyNow(), duration, std::move(apply), std::move(completion)});
+  // The end timer below takes the same index in endTimers_ as the animation takes here.
+  animations_.push_back({view, view.get(), clock_.steadyNow(), duration,
+                         shareable(std::move(apply)), std::move(completion)});
   startTimer();
   // The last frame lands exactly at the end, not at the next frame tick, so
   // whatever follows an animation starts on time.
@@ -54,10 +71,9 @@
 }
 
 void Animator::stopTimers() {
+  // Called once the list is empty. Every end timer has left with its animation by then, so only
+  // the frame timer still runs.
   timer_.cancel();
-  for (auto& end : endTimers_) end.cancel();
-  // End timers pile up until no animation is left, and only then are they dropped.
-  endTimers_.clear();
 }
 
 void Animator::finish(Animation& animation, bool finished) {
@@ -72,21 +88,32 @@
 
 void Animator::tick() {
   const auto now = clock_.steadyNow();
-  // Completions may start new animations: take the ones that end now out
-  // of the list before running them.
+  // Applies and completions may start or remove animations, so none of them runs during the walk:
+  // take the animations that end now out of the list, and note the frame each live one is due.
+  struct Frame {
+    std::weak_ptr<View> view;
+    Apply apply;
+    dispatch::TaskHandle end;
+    double progress;
+  };
+  std::vector<Frame> frames;
   std::vector<Animation> ended;
+  auto end = endTimers_.begin();
   for (auto it = animations_.begin(); it != animations_.end();) {
-    auto view = it->view.lock();
     const auto elapsed = now - it->start;
     // Example: a 300 ms animation at 150 ms elapsed gets apply(ease(0.5)) = apply(0.5). At 300 ms
     // or later, or once its view has expired, it ends.
-    if (view && elapsed < it->duration) {
+    if (!it->view.expired() && elapsed < it->duration) {
       if (it->apply) {
-        it->apply(ease(std::chrono::duration<double>(elapsed) /
-                       std::chrono::duration<double>(it->duration)));
+        const double progress = ease(std::chrono::duration<double>(elapsed) /
+                                     std::chrono::duration<double>(it->duration));
+        frames.push_back({it->view, it->apply, *end, progress});
       }
       ++it;
+      ++end;
     } else {
+      end->cancel();
+      end = endTimers_.erase(end);
       ended.push_back(std::move(*it));
       it = animations_.erase(it);
     }
@@ -94,18 +121,29 @@
   // Timers stop before completions run, so a completion that calls animate() finds the timer
   // cancelled and starts a fresh one.
   if (animations_.empty()) stopTimers();
+  for (const auto& frame : frames) {
+    // An earlier apply may have released this view, or removed this animation. Removal cancels the
+    // end timer and has already applied 1, which an older progress must not overwrite.
+    const auto view = frame.view.lock();
+    if (view && !frame.end.isCancelled()) frame.apply(frame.progress);
+  }
   for (auto& animation : ended) finish(animation, true);
 }
 
 void Animator::removeAnimations(const View& view) {
   std::vector<Animation> removed;
+  auto end = endTimers_.begin();
   for (auto it = animations_.begin(); it != animations_.end();) {
     // Views are matched by address only.
     if (it->key == &view) {
+      // Cancelling also tells a tick() in progress to skip the frame it noted for this animation.
+      end->cancel();
+      end = endTimers_.erase(end);
       removed.push_back(std::move(*it));
       it = animations_.erase(it);
     } else {
       ++it;
+      ++end;
     }
   }
   if (animations_.empty()) stopTimers();
